The journal tests stop where an unreadable journal is refused. They never check what the user is left with next: the damaged file moved out of the way by MoveJournalAside, its DescribeJournalFile text, or unsaved text kept by SetTextAside. These are the last copies of someone's work, so a lost byte or a wrong file name would matter. Please cover the kept content, the file names, the reasons given on failure, and starting a new journal where a bad one lay. Also check that the journal and the files set aside are readable only by their owner.

The comment at the top says what these tests are about: what the journal gives back after a crash, after damage and after being written anew, and where it lives. All of that concerns a journal that can be read, or the moment it is refused. The declarations in journal.h go further. They promise that an unreadable journal can be described and moved aside, and that unsaved text can be kept in a file of its own, and this test file checks none of it.

The gap is easiest to see in the loop over junk samples. It writes "hello" and then "MIRAMO-JOURNAL\n1\n" to junk.journal, expects ReadJournal to return nothing, expects a reason, and ends. With the second sample the present lines show that the file is refused and that the reason is not empty, and nothing more. If MoveJournalAside truncated that file or left it in place, these lines would still pass.

I can continue from the point where the loop ends, because the second sample is still on disk. Moving it aside should make junk.journal disappear and leave its 17 bytes under a new name in the same folder. The journal beside it in the folder should still read back as "ab". I move it once after the loop, not once per sample. Two moves within the same second would want the same name, and the header does not say what happens then.

The name needs some care, because it contains the current time. Comparing it with a time taken in the test would fail whenever the second changes between the two. So I add a small helper, BeforeTheTime, which takes off a known ending, checks that the last fifteen characters parse as yyyyMMdd-HHmmss, and returns what comes before them. For junk.journal.damaged-20260301-090500 it returns junk.journal.damaged-, and for a name whose tail is no valid time it returns an empty string.

For the moved journal I only require that this part starts with junk and ends with .damaged-. The header writes the pattern as "<name>.damaged-" and does not say outright whether <name> includes the extension. It probably does, but a test should not settle a question that the contract leaves open. For text set aside the stem is an argument, so there I compare the whole part before the time exactly.

SetTextAside has a precise contract: UTF-8 with a byte-order mark, CR LF breaks, a folder made when missing, and a name built from the stem. For "あ,\nい,\n" the file must hold the three bytes of the mark and then "あ,\r\nい,\r\n", which is 15 bytes in all. My second case, "あ,\n\nい", has an empty line and no break at its end, and must give 14 bytes. It catches both a break that is added at the end and an empty line that is swallowed.

The two cases use different stems, 回文 and 無題, so they cannot collide even within one second. After both calls I count the files in the folder and expect two. This shows that the second call did not replace the first file, and that no temporary file stayed behind. I compare bytes and not decoded text, because decoding could hide a missing mark or a plain LF.

The owner-only rule deserves one shared check, since it is stated for the journal, for the moved journal and for the text set aside. OnlyOwnerReads looks at the owner, group and other read bits. It leaves out the separate bits that Qt reports for the current user, because those can depend on who runs the test. The moved junk file is a useful sample here: put() writes it like any ordinary file, so the move itself probably has to narrow its permissions.

For the journal proper I apply this check in two places. One is after the recorded steps in the first test. The other is after the compaction test has shown that the journal was written anew. That second place matters because a rewrite probably creates another file and renames it over the old one, and the new file could easily come out with different permissions.

Moving a bad journal away only helps if the editor can then go on. So a further test moves "hello" away from miramo.journal, starts a journal at that same path, records one change and reads it back. It then removes the new journal and checks that the moved file still holds "hello". Giving up the new journal must not take the old evidence with it.

DescribeJournalFile returns prose for the user, so I avoid pinning its wording, its size format or its date format. What the contract makes certain is narrower: the palindrome file is named where the first record can be made out. For a journal started with Base, the text must therefore contain 回文.csv. For "hello" it must be non-empty and must not contain that name. I also check that describing the journal leaves its bytes unchanged.

The failure paths fit the test in which a regular file called blocked stands where a folder should be. At present it shows that start and record fail. With the same obstacle, SetTextAside into blocked/aside and MoveJournalAside of the journal that was never written must both return an empty path and give a reason. I use a fresh string for the reason and clear it between the calls, so text left by an earlier failure cannot satisfy the check. The obstacle works for root as well, since it does not depend on permission bits.

I considered a separate fixture class for the files set aside, but the existing FileFolder already lays out and reads raw files, and two small helper functions cover the rest. I also considered calling SetTextAside twice with the same stem in a row. The header promises a new file but does not say whether a clash of names gets another name or an error, so I leave that case out.

The existing checks stay as they are, and the new ones rest only on what journal.h promises. The opening comment has to grow, because the file now also covers what is left when reading fails. QDateTime becomes a direct include for the name helper. QFileInfo, which the tests already use, gets its own include at the same time because the new checks lean on it more.

@@ -1,9 +1,13 @@
 // The recovery journal on disk: what it gives back after a crash at any byte, after
-// damage, after being written anew, and where it lives.
+// damage, after being written anew, and where it lives. Also what the user is left with
+// when it cannot be read or the text was not saved: the journal moved aside, its
+// description, and the text in a file of its own.
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "file_fixture.h"
 #include "journal.h"
@@ -23,6 +27,29 @@
     base.stamp = "12 34 abcd";
     base.text = text;
     return base;
+}
+
+// Returns whether the owner, and neither the group nor others, may read the file at path. The
+// bits Qt reports for the current user are left out: they can depend on who runs the test.
+bool OnlyOwnerReads(const QString& path) {
+    const QFile::Permissions bits = QFile::permissions(path);
+    return bits.testFlag(QFile::ReadOwner) && !bits.testFlag(QFile::ReadGroup) &&
+           !bits.testFlag(QFile::ReadOther);
+}
+
+// Returns what stands in name before a time (yyyyMMdd-HHmmss) that is followed by end, or an
+// empty text when name is not built that way.
+QString BeforeTheTime(QString name, const QString& end) {
+    const QString format = QStringLiteral("yyyyMMdd-HHmmss");
+    if (!name.endsWith(end)) {
+        return QString();
+    }
+    name.chop(end.size());
+    if (!QDateTime::fromString(name.right(format.size()), format).isValid()) {
+        return QString();
+    }
+    name.chop(format.size());
+    return name;
 }
 
 // Reads the file after each record while the journal object is still alive, so a record has to be
@@ -58,6 +85,7 @@
         EXPECT_EQ(read->base.encoding, 2);
         EXPECT_EQ(read->base.stamp, QByteArray("12 34 abcd"));
     }
+    EXPECT_TRUE(OnlyOwnerReads(path));
     // The same text again writes nothing.
     const qint64 before = QFileInfo(path).size();
     // The last step left the text empty, so an empty string is a repeat here: it has to succeed
@@ -132,6 +160,24 @@
         EXPECT_FALSE(ReadJournal(folder.path(QStringLiteral("junk.journal")), &why));
         EXPECT_FALSE(why.isEmpty());
     }
+    // The second sample is still there. Moved aside, it keeps its bytes under a name with the
+    // time, and the journal beside it is left alone.
+    const QString junkPath = folder.path(QStringLiteral("junk.journal"));
+    QString why;
+    const QString moved = MoveJournalAside(junkPath, &why);
+    ASSERT_FALSE(moved.isEmpty()) << qPrintable(why);
+    EXPECT_FALSE(QFile::exists(junkPath));
+    EXPECT_EQ(QFileInfo(moved).absolutePath(), QFileInfo(junkPath).absolutePath());
+    const QString name = BeforeTheTime(QFileInfo(moved).fileName(), QString());
+    EXPECT_TRUE(name.startsWith(QStringLiteral("junk"))) << qPrintable(moved);
+    EXPECT_TRUE(name.endsWith(QStringLiteral(".damaged-"))) << qPrintable(moved);
+    EXPECT_TRUE(OnlyOwnerReads(moved));
+    const std::optional<QByteArray> kept = test::ReadBytes(moved);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, QByteArray("MIRAMO-JOURNAL\n1\n"));
+    const std::optional<JournalContents> beside = ReadJournal(path);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->text, QStringLiteral("ab"));
 }
 
 TEST(Journal, IsWrittenAnewOnceItHasGrownPastItsText) {
@@ -151,7 +197,72 @@
     const qint64 textBytes = text.size() * 2;
     EXPECT_LE(QFileInfo(path).size(), 3 * textBytes + kCompactAfter + 256);
     EXPECT_GT(journal.bytesWritten(), QFileInfo(path).size());  // it was written anew
+    EXPECT_TRUE(OnlyOwnerReads(path));  // and is still the owner's alone
     EXPECT_EQ(ReadJournal(path)->text, text);
+}
+
+TEST(Journal, StartsAfreshWhereAnUnreadableOneWasMovedAway) {
+    FileFolder folder;
+    const QString path = folder.put(QStringLiteral("miramo.journal"), "hello");
+    QString error;
+    const QString moved = MoveJournalAside(path, &error);
+    ASSERT_FALSE(moved.isEmpty()) << qPrintable(error);
+    Journal journal(path);
+    ASSERT_TRUE(journal.start(Base(QStringLiteral("あ,\n")), &error)) << qPrintable(error);
+    ASSERT_TRUE(journal.record(QStringLiteral("あ,\nい,\n"), &error)) << qPrintable(error);
+    const std::optional<JournalContents> read = ReadJournal(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->text, QStringLiteral("あ,\nい,\n"));
+    // Giving up the new journal does not take the old one with it.
+    journal.remove();
+    EXPECT_FALSE(QFile::exists(path));
+    const std::optional<QByteArray> kept = test::ReadBytes(moved);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, QByteArray("hello"));
+}
+
+// The wording is for the user and not fixed here, only whether it names the palindrome file.
+TEST(Journal, ItsDescriptionNamesTheFileWhereTheBaseCanBeMadeOut) {
+    FileFolder folder;
+    const QString path = folder.path(QStringLiteral("miramo.journal"));
+    Journal journal(path);
+    QString error;
+    ASSERT_TRUE(journal.start(Base(QStringLiteral("あ,\n")), &error)) << qPrintable(error);
+    const QByteArray before = *test::ReadBytes(path);
+    EXPECT_TRUE(DescribeJournalFile(path).contains(QStringLiteral("回文.csv")));
+    EXPECT_EQ(*test::ReadBytes(path), before);  // describing it changes nothing
+    const QString junk = DescribeJournalFile(folder.put(QStringLiteral("junk.journal"), "hello"));
+    EXPECT_FALSE(junk.isEmpty());
+    EXPECT_FALSE(junk.contains(QStringLiteral("回文.csv")));
+}
+
+TEST(SetTextAside, KeepsTheTextInANewFileOfTheFolder) {
+    FileFolder folder;
+    const QString aside = folder.path(QStringLiteral("aside"));  // not made yet
+    struct Case {
+        QString stem;
+        QString text;
+        QByteArray bytes;
+    };
+    // The second text has an empty line and no break at its end: neither may change.
+    const Case cases[] = {
+        {QStringLiteral("回文"), QStringLiteral("あ,\nい,\n"), "\xEF\xBB\xBF" "あ,\r\nい,\r\n"},
+        {QStringLiteral("無題"), QStringLiteral("あ,\n\nい"), "\xEF\xBB\xBF" "あ,\r\n\r\nい"},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        const QString kept = SetTextAside(aside, c.stem, c.text, &error);
+        ASSERT_FALSE(kept.isEmpty()) << qPrintable(error);
+        EXPECT_EQ(QFileInfo(kept).absolutePath(), aside);
+        EXPECT_EQ(BeforeTheTime(QFileInfo(kept).fileName(), QStringLiteral(".txt")),
+                  c.stem + QStringLiteral("-未保存-"));
+        EXPECT_TRUE(OnlyOwnerReads(kept));
+        const std::optional<QByteArray> bytes = test::ReadBytes(kept);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, c.bytes);
+    }
+    // One file for each text, and no temporary file beside them.
+    EXPECT_EQ(QDir(aside).entryList(QDir::Files).size(), 2);
 }
 
 TEST(Journal, AFolderThatCannotBeMadeIsTheReason) {
@@ -164,6 +275,16 @@
     EXPECT_FALSE(journal.start(Base(QStringLiteral("x")), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(journal.record(QStringLiteral("xy"), &error));
+    // Setting text aside there, or moving the journal that was never written, gives no path
+    // but a reason.
+    QString why;
+    EXPECT_TRUE(SetTextAside(folder.path(QStringLiteral("blocked/aside")), QStringLiteral("回文"),
+                             QStringLiteral("x"), &why)
+                    .isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_TRUE(MoveJournalAside(journal.path(), &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(JournalFilePath, LivesInTheStateFolderOrBesideThePortableSettings) {
